The UI tests check that a kept layout ends up with the right rectangles, but they hardly check what it costs to get there. If moving one knob walked the whole tree again, or if hovering a button or changing a clock's text placed rectangles again, the frame path would slow down and these tests would still pass. Please pin the work done for pointer movement, for changes that touch only plain rectangles, and for text that changes from frame to frame, including reuse of the draw list's vertex memory. The existing checks should stay as they are.

Layout runs in the input step of every frame, and `BuildDrawList` runs for every frame that is drawn, so this is the hot path of the UI. Since this is a test file, the useful performance work here is to make the tests fail when that path starts doing more than it needs to. `UiSystem` already offers the means, because `LayoutsDone` counts layouts that placed anything and `TreeWalks` counts those that walked the whole tree.

The largest gap is in the loop over `changes`. It takes `bounds()` before the change, calls `ui->Layout()`, takes `kept`, and then compares that with a layout made after `MarkLayoutChanged`. This proves that the rectangles are correct, but a `Layout` that always walked everything would give the same rectangles and pass every one of those comparisons. The header promises a walk only when the tree may have changed and otherwise work only on what moved, and the loop does not check that promise.

Take "a moved knob", which sets `knob->anchoredPosition` to {30, -20}. Today the loop sees that `kept` differs from `before` and equals the reference, and nothing else is asked. With the new lines, `TreeWalks` must still equal `walksBefore` once the change is laid out, and `LayoutsDone` must equal `layoutsBefore + 1` even after a second `Layout` call. An implementation that fell back to a full walk for this change would fail the first check, and one that forgot to record the new rectangle and placed it again in every frame would fail the second.

I mark the cases with a flag in the table instead of applying the check to all of them. Some changes, such as a new element or a canvas being shown, alter the tree itself, so a walk is legitimate there. Others, such as a wider child of a row, a slider's value or a scroll position, go through further placement rules. They probably avoid a walk too, but I have not confirmed it, so the flag stays off and the test claims nothing about their cost. The flag defaults to false, so the unflagged entries keep their present form.

The flagged cases are the moved knob, the resized panel, the scaled panel and the turned knob. The system remembers a rectangle's anchors, pivot, position and size together with its scale and rotation, so each of these can be noticed by comparing values. I also add a case in which the knob and the panel both move before one layout. The knob sits in the panel, so the case shows that a parent and its child changed together are settled by a single layout, and it also goes through the existing comparison with the fresh layout.

The second `Layout` call inside the flagged branch comes after `kept` has been taken. That order matters, because the comparison with the reference must still judge the result of the first layout. If the extra call came earlier, it could hide a first pass that left something unplaced.

Pointer movement is the other thing that happens in nearly every frame. In the pointer test, the first `MoveTo` steps one frame, which lays the scene out and highlights the button. I take `LayoutsDone` at that point and compare it at the end, after the moves, the drags and the switch to `interactable = false`. None of these touches a rectangle, so the count has to be the same. One check at the end covers the whole sequence, and repeating it after each move would say little more.

For the text, the present lines check that 30 real changes cost 30 text layouts and that the quads stay at the same address. They do not check whether a new string also causes rectangles to be placed again, nor whether the vertices handed to the renderer keep their memory. When the clock alternates between "01:28" and "01:29", its rectangle does not change, so `LayoutsDone` must stay at the value taken after the first list. That value is read once the first `BuildDrawList` has settled everything, so the initial placement is not counted.

The vertex buffer can be compared by address because the header says that the buffers are reused from frame to frame, and `Clear` empties the vectors without giving up their capacity. The strings are equally long, so the list needs no more room than before. I assert first that the pointer is not null, since two empty lists could otherwise compare equal and prove nothing. Both checks come before the window is resized, because a new window size is a reason to place rectangles again.

I use counters and addresses and avoid measuring time, because a time limit would depend on the machine and fail at random. The limits here are exact and follow from what the headers state, and the messages name the case that did too much work. The existing expectations keep their values, and only tests change, so nothing differs for users of the UI.

@@ -175,6 +175,9 @@
   MoveTo({640, 360});
   EXPECT_TRUE(Input::PointerTakenByUI());
   EXPECT_EQ(b->CurrentState(), Selectable::State::Highlighted);
+  // Hovering, pressing and dragging change the tint and who holds the pointer, but no rectangle.
+  // The first frame has placed everything, so this count must stand still to the end of the test.
+  const std::uint64_t placed = ui->LayoutsDone();
   MoveTo({100, 100});  // over a plain image
   EXPECT_FALSE(Input::PointerTakenByUI());
   MoveTo({1000, 600});
@@ -195,6 +198,7 @@
   b->interactable = false;
   MoveTo({641, 360});
   EXPECT_FALSE(Input::PointerTakenByUI());
+  EXPECT_EQ(ui->LayoutsDone(), placed) << "the pointer alone made the UI place rectangles again";
 }
 
 TEST_F(UiTest, AnchorsScaleWithTheWindow) {
@@ -541,14 +545,24 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    // Set where only plain rectangles change and the tree stays as it is. Such a change must be
+    // laid out without a walk of the whole tree. The cases without it make no claim about cost.
+    bool rectOnly = false;
   };
   // The changes build on one another and are not undone, so their order matters: hiding b leaves a
   // and c for the reordering case, and the knob then joins that same row.
   const Change changes[] = {
-      {"a moved knob", [&] { knob->anchoredPosition = {30, -20}; }},
-      {"a resized panel", [&] { panel->GetComponent<RectTransform>()->sizeDelta = {500, 200}; }},
-      {"a scaled panel", [&] { panel->transform().SetLocalScale({0.5f, 0.5f, 1.f}); }},
-      {"a turned knob", [&] { knob->transform().SetLocalEulerAngles({0, 0, 30}); }},
+      {"a moved knob", [&] { knob->anchoredPosition = {30, -20}; }, true},
+      {"a resized panel", [&] { panel->GetComponent<RectTransform>()->sizeDelta = {500, 200}; }, true},
+      {"a scaled panel", [&] { panel->transform().SetLocalScale({0.5f, 0.5f, 1.f}); }, true},
+      {"a turned knob", [&] { knob->transform().SetLocalEulerAngles({0, 0, 30}); }, true},
+      {"a panel and the knob in it moved together",
+       [&] {
+         // Parent and child both change before the next layout, and one layout must settle both.
+         panel->GetComponent<RectTransform>()->anchoredPosition = {80, 70};
+         knob->anchoredPosition = {-40, 10};
+       },
+       true},
       {"a wider child of a row", [&] { wide->sizeDelta.x = 200.f; }},
       {"a child of a row hidden", [&] { wide->gameObject().SetActive(false); }},
       {"a child of a row moved to its end", [&] { row->transform().GetChild(0)->SetAsLastSibling(); }},
@@ -561,12 +575,22 @@
   };
   for (const Change& c : changes) {
     const auto before = bounds();
+    const std::uint64_t layoutsBefore = ui->LayoutsDone();
+    const std::uint64_t walksBefore = ui->TreeWalks();
     c.make();
     // Lays out from what was noticed as changed. Marking everything and laying out again gives the
     // reference, and any difference means that a change went unnoticed or its effect on others was
     // missed.
     ui->Layout();
     const auto kept = bounds();
+    if (c.rectOnly) {
+      // The right rectangles alone do not show this: a walk in every frame would give them too.
+      EXPECT_EQ(ui->TreeWalks(), walksBefore) << c.what << " walked the whole tree";
+      // The second layout finds nothing left to do. A change that was placed but not remembered
+      // would be placed again here, and in every frame after.
+      ui->Layout();
+      EXPECT_EQ(ui->LayoutsDone(), layoutsBefore + 1) << c.what << " took more than one layout";
+    }
     // Without this a change that moves nothing would pass even if it were never noticed.
     EXPECT_NE(kept, before) << c.what << " changed nothing: the case tests nothing";
     ui->MarkLayoutChanged();
@@ -593,6 +617,11 @@
   ui->BuildDrawList();
   const auto done = ui->TextLayoutsDone();
   const auto* buffer = clock->EngineLayout().quads.data();
+  // The rectangles are placed and the vertices have their memory by now. New strings of the same
+  // length may change neither.
+  const std::uint64_t placed = ui->LayoutsDone();
+  const engine::UiVertex* vertices = ui->BuildDrawList().vertices.data();
+  ASSERT_NE(vertices, nullptr);
   for (int i = 0; i < 30; ++i) {
     clock->SetText("01:30");
     ui->BuildDrawList();
@@ -609,6 +638,10 @@
   EXPECT_EQ(ui->TextLayoutsDone(), done + 30);
   // The strings are equally long, so the quads are rewritten in the same memory.
   EXPECT_EQ(clock->EngineLayout().quads.data(), buffer);
+  // The same holds for the list handed to the renderer, which is filled again for every frame.
+  EXPECT_EQ(ui->BuildDrawList().vertices.data(), vertices) << "the vertices moved to new memory";
+  // A text does not size its rectangle, so a new string is no reason to place anything.
+  EXPECT_EQ(ui->LayoutsDone(), placed) << "a new string made the UI place rectangles again";
   ui->SetScreenSize(2560, 1440);  // a new pixel size lays it out again
   ui->BuildDrawList();
   EXPECT_EQ(ui->TextLayoutsDone(), done + 31);
